Five of the travel-panel tests can pass without the behaviour they describe. The bloom test reads the object for the "not 1" case only after the map is closed. The route-bar test accepts two bars on the same hop. The tests for the current sector, the unreachable node and the cancelled departure check an end state without first establishing the state it should differ from. Please make these five tests fail when the open map wrongly hides bloom, when a hop has no bar, or when the starting state was never reached. Game behaviour stays as it is.

These tests share one fault: they look at a result that a broken program could also produce. The bloom test is the clearest. It opens the map, closes it with `page->SetActive(false)`, and only then expects `bloom->activeSelf()` to be true, with the message that "Bloom" is not 1. The question for that value is what the open map does to the object, and by then the map is closed.

Take a mover that ignores the setting, hides bloom on opening and shows it again on closing. Under the present lines the object goes off, comes back, and the check reads true, so the mistake passes. With a check placed between `AddMap()` and the closing, the same mover leaves the object off at the moment it is read, and the test fails. The check after closing still has a purpose, because the object must also be on then, so I keep it. I also store 0 under "Bloom" before the map opens. The present test relies on whatever an unset key yields, whereas an explicit 0 makes the message true by construction. The header of the mover says bloom is off while the map is open when the player has bloom on, so expecting it on with 0 agrees with that.

The route-bar test counts active bars and picks the expected length from each bar's height: 4.5 when its y is above 0, otherwise 5. The count and the lengths are never tied together. Suppose the line draws the first hop twice and forgets the second. Both bars lie at y = 0 with length 5, both lengths match, `shown` is 2, and the test passes although the hop north has no bar. Counting the hops separately gives 2 for the first and 0 for the second, and both expectations of 1 fail. One bar on each hop implies two in total, so the separate counts replace `shown` without weakening it, and an extra bar for a stretch of no length still makes one of them too large.

The current-sector test says in its own comment that it needs a target to keep and a line to empty, but it never confirms that it has them. A line that was never drawn also has a position count of 0, and a jump button that never appeared is also inactive. I want the button, the price label and a non-empty line confirmed before `Press(*current)`. I ask only for more than 0 points, since the exact shape of a route is a different question and this test needs only something to empty.

The unreachable-node test has the same weakness in its comparison. It copies the line's points and later expects the line to equal the copy, so if nothing was drawn for east, two empty lists compare equal. Requiring a non-empty copy closes that, and confirming the button and the label beforehand gives their later disappearance a meaning.

The cancel test waits 0.6 s and confirms that `jumpPage` is shown, but not that `hidden` was switched off or that `options` moved under the jump page. If the page change skipped either of those, cancelling would have nothing to restore and the later checks would still hold. The page change is due after half a second of real time, so at 0.6 s both can be read. I check `isPreparingHyperJump` straight after the confirmation, because that is where a departure begins.

For these starting states I use `ASSERT_` rather than `EXPECT_`, as the cancel test already does for the jump page. When the starting state is wrong, the later results say nothing, and stopping there points at the real cause. I considered a shared helper for the button, the label and the line, but only two of the five tests need those checks, and a failure reported inside a helper is harder to trace to its test.

Nothing outside the tests has to change. The expected values follow from the hops of 5 and 4.5 and from the mover's declared behaviour, so a correct program should satisfy them. The one point I still have to check by running them is that the jump button and the price label remain shown once the price has arrived, which is probably so, because the player needs both to depart.

@@ -135,6 +135,10 @@
     // to empty.
     Press(*east);
     RunRealSeconds(kPricedSeconds);
+    // A map on which no route was ever shown would pass the checks below as well.
+    ASSERT_TRUE(jumpButton->activeSelf());
+    ASSERT_TRUE(costLabel->gameObject().activeSelf());
+    ASSERT_GT(routeLine->positionCount(), 0);
     Press(*current);
     EXPECT_FALSE(jumpButton->activeSelf());
     EXPECT_FALSE(costLabel->gameObject().activeSelf());
@@ -153,6 +157,10 @@
     RunRealSeconds(kPricedSeconds);
     // A copy of the points, so the comparison below isn't made against the line itself.
     const std::vector<Vector3> line = routeLine->positions;
+    // An empty copy would also equal a line that was never drawn.
+    ASSERT_FALSE(line.empty());
+    ASSERT_TRUE(jumpButton->activeSelf());
+    ASSERT_TRUE(costLabel->gameObject().activeSelf());
     // Drops earlier messages, so the two log checks speak for the unreachable node alone. It is an
     // ordinary event and must not be logged as an error.
     log.Clear();
@@ -259,8 +267,12 @@
 TEST_F(TargetMoverTest, WithBloomOnTheMapTurnsItOff) {
     engine::GameObject* bloom = engine::GameObject::Create("Post Processing");
     mover->postProcessingObject = bloom;
+    engine::Settings::SetInt("Bloom", 0);
     FleetOf(1);
     AddMap();
+    // Read while the map is still open: once it is closed, the object has to be on under either
+    // value.
+    EXPECT_TRUE(bloom->activeSelf()) << "\"Bloom\" is not 1, so the open map leaves it on";
     page->SetActive(false);
     EXPECT_TRUE(bloom->activeSelf()) << "\"Bloom\" is not 1";
     engine::Settings::SetInt("Bloom", 1);
@@ -290,16 +302,24 @@
     AddMap();
     Press(*north);
     RunRealSeconds(kPricedSeconds);
-    int shown = 0;
-    for (engine::Transform* bar : line->transform().children())
-        if (bar->gameObject().activeSelf()) {
-            ++shown;
-            // The bar between east and north is the one above y = 0 and must be 4.5 long; the bar
-            // along y = 0 covers the first hop of 5.
-            EXPECT_NEAR(bar->GetComponent<engine::RectTransform>()->sizeDelta().x, bar->localPosition().y > 0 ? 4.5f : 5.0f,
-                        1e-3f);
+    // Counted apart, because two bars on the same hop would also make two.
+    int firstHop = 0;
+    int secondHop = 0;
+    for (engine::Transform* bar : line->transform().children()) {
+        if (!bar->gameObject().activeSelf()) continue;
+        const float length = bar->GetComponent<engine::RectTransform>()->sizeDelta().x;
+        // The bar between east and north is the one above y = 0 and must be 4.5 long; the bar
+        // along y = 0 covers the first hop of 5.
+        if (bar->localPosition().y > 0) {
+            ++secondHop;
+            EXPECT_NEAR(length, 4.5f, 1e-3f);
+        } else {
+            ++firstHop;
+            EXPECT_NEAR(length, 5.0f, 1e-3f);
         }
-    EXPECT_EQ(shown, 2) << "the stretches of no length get no bar";
+    }
+    EXPECT_EQ(firstHop, 1) << "the stretches of no length get no bar";
+    EXPECT_EQ(secondHop, 1) << "the stretches of no length get no bar";
     // The current node empties the route, and a frame later the bars are hidden. They may remain
     // as children, so the check is on their active state.
     Press(*current);
@@ -509,8 +529,11 @@
 TEST_F(ContestedDepartureTest, CancelRestoresThePagesAndEndsTheDeparture) {
     lists->playerAllTargetsSC.emplace_back(ships[2]);
     mover->ConfirmMove();
+    ASSERT_TRUE(mover->isPreparingHyperJump);
     RunRealSeconds(0.6);
     ASSERT_TRUE(jumpPage->activeSelf());
+    ASSERT_FALSE(hidden->activeSelf());
+    ASSERT_EQ(options->transform().parent(), &jumpPage->transform());
     // Switched on by hand, so the check after the cancel proves that it was switched off.
     clickBlock->SetActive(true);
     mover->CancelHyperJump();
